When a check fails in the undo-state test or in the test that measures memory after exports and prints, the failure text does not reliably say which case it was. Two undo cases print the same number, and the four outputs print nothing of their own. A failure should name the undo case or the output in plain words. What is checked stays the same.

Both tests run the same checks over several cases in a loop, so the source line of a failure does not identify the case. In the undo-state table the only identification is `c.WParam`, streamed after the `CanUndo` and `CanRedo` checks. The check on the result of `SendMessage` has no text at all. In the memory test the loops walk a braced list of `firstExport`, `secondExport`, `firstPrint` and `secondPrint` through a reference called `after`, and the failure text only ever shows `after`.

The first two undo rows make this concrete. Both carry `1 | (100 << 16)`, which prints as 6553601, and they differ only in whether redo is 0 or 1, both beforehand and in the expected result. If `CanUndo` stayed 0 in either row, the output today would be the same: expected 1, got 0, then 6553601. With a name per row, the same failure reads "undo turns on, redo stays off" or "undo turns on, redo stays on". Likewise, if the first print left extra render pixels behind, today's text compares `after.RenderPixels` with `shown.RenderPixels` and leaves me to guess among four outputs. With the new text it carries "first print".

I considered streaming `UndoBefore` and `RedoBefore` next to `WParam`. That would make the rows distinct, but the reader would still have to decode the two packed words. A name says what the case is about, and it also documents the table, where the value 100 is otherwise unexplained: in these rows it goes with a state that keeps its earlier value. For the outputs, printing a loop index would be shorter, but it would tie the meaning to the order of the list. A small table pairing each name with its measurement serves both loops, so the list of outputs is also written once instead of twice.

In the two loops with several checks I use `SCOPED_TRACE`, because it attaches the name to each check in the body, including the `SendMessage` one. The resident-memory loop has a single check, so streaming the name there is enough. I keep the streamed `c.WParam`, since the raw value is still handy when debugging the handler. The output table has to be declared before the possible `GTEST_SKIP`, because the decode and render checks run even where resident memory cannot be compared. It holds copies of the measurements, which are just three numbers each, so no lifetime question arises. The two comparisons of a second output with the first already name their variables in the expression, so they need no extra text.

No expected value, limit or order of checks moves: the rows keep their numbers, the outputs keep their sequence, and the limit of 8 MiB stays. Passing runs therefore behave as before. Nothing further needs a test of its own. The thing to verify in review is that each name agrees with its row: for instance, the last row starts with both flags at 1 and expects 1 and 0, which is "undo stays on, redo turns off".

@@ -53,16 +53,18 @@
 {
     const struct
     {
+        const char* Name;
         WPARAM WParam;
         int UndoBefore, RedoBefore, Undo, Redo;
     } cases[] = {
-        {1 | (100 << 16), 0, 0, 1, 0},
-        {1 | (100 << 16), 0, 1, 1, 1},
-        {0 | (1 << 16), 1, 0, 0, 1},
-        {100 | (0 << 16), 1, 1, 1, 0},
+        {"undo turns on, redo stays off", 1 | (100 << 16), 0, 0, 1, 0},
+        {"undo turns on, redo stays on", 1 | (100 << 16), 0, 1, 1, 1},
+        {"undo turns off, redo turns on", 0 | (1 << 16), 1, 0, 0, 1},
+        {"undo stays on, redo turns off", 100 | (0 << 16), 1, 1, 1, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         theEnvParam.CanUndo = c.UndoBefore;
         theEnvParam.CanRedo = c.RedoBefore;
         EXPECT_EQ(m_view->SendMessage(WM_UNDOSTATECHANGED, c.WParam, 0), 0);
@@ -386,19 +388,30 @@
     const DesignerMemory secondPrint = printPage();
     EXPECT_TRUE(m_boxes.Texts().empty());
 
+    const struct
+    {
+        const char* Name;
+        DesignerMemory After;
+    } outputs[] = {
+        {"first export", firstExport},
+        {"second export", secondExport},
+        {"first print", firstPrint},
+        {"second print", secondPrint},
+    };
     // The screen keeps its own decodes and renders, the outputs none.
-    for (const DesignerMemory& after : {firstExport, secondExport, firstPrint, secondPrint})
-    {
-        EXPECT_EQ(after.DecodedPictures, shown.DecodedPictures);
-        EXPECT_EQ(after.RenderPixels, shown.RenderPixels);
+    for (const auto& output : outputs)
+    {
+        SCOPED_TRACE(output.Name);
+        EXPECT_EQ(output.After.DecodedPictures, shown.DecodedPictures);
+        EXPECT_EQ(output.After.RenderPixels, shown.RenderPixels);
     }
     if (const char* incomparable = ResidentMemoryIncomparable())
         GTEST_SKIP() << incomparable;
     // The decodes of one output take tens of megabytes; left on the threads that decoded them, they stay
     // resident output after output. The first output of each kind sets up its writer or its printing once.
     constexpr double MiB = 1024.0 * 1024.0;
-    for (const DesignerMemory& after : {firstExport, secondExport, firstPrint, secondPrint})
-        EXPECT_LT(after.Resident - shown.Resident, 8.0 * MiB);
+    for (const auto& output : outputs)
+        EXPECT_LT(output.After.Resident - shown.Resident, 8.0 * MiB) << output.Name;
     EXPECT_LT(secondExport.Resident - firstExport.Resident, 4.0 * MiB);
     EXPECT_LT(secondPrint.Resident - firstPrint.Resident, 4.0 * MiB);
 }
